When a parts list is written, part numbers that the parts catalogue has no entry for are silently left out. The workbook looks complete, and the person who orders from it cannot tell that something is missing. Each parts list that is written with such gaps should leave one message naming the list and the part numbers concerned, with the quantity where a number occurs more than once. If a catalogue sheet covers the number's range but does not list it, the message should name that sheet. Blank numbers need no mention. The workbook's contents and the count of written files stay as they are.

partsListRows looks up each new part number in two stages. It first asks firstCoveringSheet for the catalogue sheet whose name covers the number, then searches that sheet's row index for the number itself. Either stage can fail, and in both cases the loop simply runs `continue`. The comment above the function states the result: numbers that no sheet covers or lists get no row. Nothing else records that they were there.

writeOutputs passes the returned rows straight to partsListBook and writeXlsxFile. If the file can be saved, `written` goes up and no message is added. A list with a dropped part is therefore reported exactly like a complete one. The user only hears about parts lists when the catalogue is absent or the file cannot be written, although a missing catalogue entry also leaves the list short.

Take the sorted numbers A12, A12, A55, B3, C1, C1 and a catalogue with a sheet "A1-A99" that lists A12 and a sheet "B1-B20" that lists B3. Today the list shows A12 with count 2 and B3 with count 1, and `messages` stays empty. A55 is covered by the first sheet but not listed there, and C1 is covered by no sheet, so three physical parts vanish. With the change the rows are the same, and one message ends in `A55 (fehlt im Blatt "A1-A99"), 2 x C1`.

The two failures deserve different wording because they call for different repairs. For A55 somebody has to add a row to a sheet that already exists, so the sheet's name is the useful hint. For C1 there is no sheet to name, and either the catalogue lacks a range or the number in the drawing is mistyped. I therefore keep the sheet pointer next to the number and leave it null when no sheet covers the number.

One alternative is to leave partsListRows alone and compare its result with the input afterwards: a number that appears in no row must be unlisted. That needs little code, but the rows also contain title and header rows, whose `number` field is empty or holds "Bauteil-Nr", so the comparison would rest on layout rows never clashing with a part number. It would also have to repeat the sheet search to learn why a number is absent. The loop already knows both facts at the moment it gives up, so I prefer to collect them there.

The declaration of partsListRows must not change, because the tests and the fuzz target call it with two arguments and expect only rows. I move the loop into a file-local function, listParts, which takes an additional vector for the unlisted parts. partsListRows becomes a thin wrapper that discards that vector, so its callers get the same rows in the same order. writeOutputs calls listParts directly. Putting the missing parts into the workbook as an extra block would be more visible, but it would change the rows those callers receive and the document users already know.

Repeats need care. A listed number that occurs again is caught by the `partRow` lookup, but an unlisted one never enters that map, so each occurrence reaches the same `continue` again. Without any grouping, C1 would be named twice. RunState::numbers is kept sorted, and the composer fills its lists through insertSorted, so equal numbers are neighbours. Comparing with the last collected entry is therefore enough to raise a count. If an unsorted list ever came in, a number might be named twice in the message, but the counts in the rows would not suffer.

Blank numbers are the other edge case. The composer inserts the attribute's text as it finds it, so an empty one can probably reach the list. sheetCovers refuses an empty number, which means it would land among the unlisted parts and, if repeated, leave a quantity without a number, or a message that names nothing at all. There is no part number to look up in that case, so addUnlisted ignores it. A list whose only failure is a blank number then produces no message, as today.

The message appears only after the workbook has been saved. If saving fails, the existing message about the unwritable file is the one that matters, and a statement about what the list lacks would describe a file that has not been produced. I turn the branch around so that the failure case adds its message and continues, while the success case counts the file and then reports gaps. The file still counts as written, because it exists and is correct for every part the catalogue knows. A list in which no part is found is still saved as well, and now the message explains why it is empty.

One message per list is better than one per number. An item may use a whole range the catalogue does not have yet, and a line for each part would bury the other messages of the run. The message carries the path of the parts list, so several item folders stay distinguishable. The text is German like its neighbours and says that the parts were not found in the Bauteilkatalog, which holds for both kinds of failure.

Two comments have to follow the behaviour. The one above the loop should say that numbers without a row go to `unlisted`, and the one above writeOutputs should say that an incomplete list is counted and leaves a message. The sheet pointer in an unlisted entry refers into the catalogue, which outlives the local vector in writeOutputs, so there is no lifetime problem.

A test should fill `numbers` and `partsCatalogue` with the example above, call writeOutputs on a temporary folder and expect a return value of 1 and exactly one message with both parts in it. Further cases are a fully listed item, a list with an extra empty number, and an unwritable folder, where only the write failure may be reported. The existing partsListRows check that includes A55 and C1 should pass unchanged. Any test that compares the complete `messages` vector still has to be checked for catalogues that are incomplete by accident.

@@ -73,6 +73,43 @@
         if (sheetCovers(book.sheets[i]->name, number))
             return book.sheets[i].get();
     return nullptr;
+}
+
+// A part number without a row in the parts list, and how often the item holds it. `sheet` is the
+// catalogue sheet that covers the number but does not list it, null when no sheet covers it.
+struct UnlistedPart {
+    std::string number;
+    const XlsxSheet* sheet = nullptr;
+    int count = 1;
+};
+
+// Equal numbers follow each other in a sorted list, so a repeat can only be that of the last entry.
+// An empty number names no part and is left out.
+void addUnlisted(std::vector<UnlistedPart>& unlisted, const std::string& number,
+                 const XlsxSheet* sheet)
+{
+    if (number.empty())
+        return;
+    if (!unlisted.empty() && unlisted.back().number == number)
+        ++unlisted.back().count;
+    else
+        unlisted.push_back({number, sheet, 1});
+}
+
+// The parts for a message, as in: A55 (fehlt im Blatt "A1-A99"), 2 x C1
+std::string unlistedText(const std::vector<UnlistedPart>& unlisted)
+{
+    std::string text;
+    for (const UnlistedPart& part : unlisted) {
+        if (!text.empty())
+            text += ", ";
+        if (part.count > 1)
+            text += std::to_string(part.count) + " x ";
+        text += part.number;
+        if (part.sheet)
+            text += " (fehlt im Blatt \"" + part.sheet->name + "\")";
+    }
+    return text;
 }
 
 } // namespace
@@ -215,13 +252,16 @@
     return layers;
 }
 
+namespace {
+
 // Goes through the numbers once: a repeat raises the count of its row, a new number is looked up
 // in the catalogue and gets a row. With A1, A1, B2 from sheets of different categories the result
 // is title, headers, A1 with count 2, title, headers, B2. Numbers that no sheet covers or lists
-// get no row. Sorted input keeps parts of one sheet together; otherwise a category could open
-// several blocks.
-std::vector<PartsListRow> partsListRows(const std::vector<std::string>& numbers,
-                                        const XlsxBook& catalogue)
+// get no row and go to `unlisted` instead. Sorted input keeps parts of one sheet together;
+// otherwise a category could open several blocks.
+std::vector<PartsListRow> listParts(const std::vector<std::string>& numbers,
+                                    const XlsxBook& catalogue,
+                                    std::vector<UnlistedPart>& unlisted)
 {
     std::vector<PartsListRow> rows;
     // The list row of each part number met, and each catalogue sheet's rows by part number
@@ -239,8 +279,10 @@
             continue;
         }
         const XlsxSheet* sheet = firstCoveringSheet(catalogue, 0, number);
-        if (!sheet)
-            continue;
+        if (!sheet) {
+            addUnlisted(unlisted, number, nullptr);
+            continue;
+        }
         auto [indexed, fresh] = sheetRows.try_emplace(sheet);
         if (fresh)
             for (int row = 2; row < excel::kXlsxMaxRows; ++row) {
@@ -254,8 +296,10 @@
                 indexed->second.try_emplace(b, row);
             }
         const auto found = indexed->second.find(number);
-        if (found == indexed->second.end())
-            continue;
+        if (found == indexed->second.end()) {
+            addUnlisted(unlisted, number, sheet);
+            continue;
+        }
         // The category stands in B1 of the sheet. Neighbouring sheets with the same category share
         // one block.
         const std::string category = cellText(*sheet, 1, 0);
@@ -273,6 +317,15 @@
             {"1", number, cellText(*sheet, 2, found->second), cellText(*sheet, 3, found->second)});
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<PartsListRow> partsListRows(const std::vector<std::string>& numbers,
+                                        const XlsxBook& catalogue)
+{
+    std::vector<UnlistedPart> unlisted;
+    return listParts(numbers, catalogue, unlisted);
 }
 
 XlsxBook partsListBook(const std::vector<PartsListRow>& rows)
@@ -435,7 +488,9 @@
 }
 
 // A failure costs just the file concerned: it leaves a message, is not counted, and the remaining
-// files are still tried. The parts lists need the parts catalogue, the text files do not.
+// files are still tried. The parts lists need the parts catalogue, the text files do not. A parts
+// list that lacks parts the catalogue has no row for is written and counted, and one message
+// names those parts.
 int RunState::writeOutputs()
 {
     int written = 0;
@@ -451,13 +506,19 @@
         const std::string path = folder + "/" +
                                  (nr == itemNumbers.end() ? std::string() : nr->second) +
                                  "-Stueckliste.xlsx";
-        const tvx::Status saved =
-            excel::writeXlsxFile(path, partsListBook(partsListRows(list, *partsCatalogue)));
-        if (saved.ok())
-            ++written;
-        else
+        std::vector<UnlistedPart> unlisted;
+        const tvx::Status saved = excel::writeXlsxFile(
+            path, partsListBook(listParts(list, *partsCatalogue, unlisted)));
+        if (!saved.ok()) {
             messages.push_back("Die Stückliste \"" + path +
                                "\" kann nicht geschrieben werden: " + saved.error().message);
+            continue;
+        }
+        ++written;
+        if (!unlisted.empty())
+            messages.push_back("In der Stückliste \"" + path +
+                               "\" fehlen Bauteile, die im Bauteilkatalog nicht gefunden wurden: " +
+                               unlistedText(unlisted));
     }
     for (const auto& [folder, heading] : headings)
         written += writeText(folder + "/Überschrift.txt", heading) ? 1 : 0;
